The code that reads library folders, folder rights and stored files repeats the same row handling in method after method: folder columns are decoded in two separate places, and list and single-row lookups each spell out their own stepping. folderVisible also mixes its rights and department queries with the decision about what a caller may see, so the rule is hard to follow. Please remove this repetition and let folderVisible read as the visibility rule. Results, row order, SQL and the public interface must stay as they are, so callers notice nothing.

Four methods build a list from a query in the same way today. folders, rights, libraryFiles and mayRead each declare a QList, prepare and bind a Statement, loop on step, append one decoded value per row, and then use the list. Only the SQL, the bound values and the decoding of a row differ. The loop carries no information of its own, yet a reader has to check it each time to be sure that nothing special happens in it.

The single-row lookups have the same problem on a smaller scale. folder and file both step once, return std::nullopt when there is no row, and otherwise return the decoded row. In addition, folders and folder each decode id, parent_id and name by position, once as a braced append and once as an explicit FolderRow. If a column were added to FolderRow, both places would have to change together, and nothing ties them to each other. Stored files are already better off, because both of their queries go through ReadFile.

folderVisible has a related but different problem. On its first call it fills rights_ from one query and departments_ from a recursive query, and both statements stand inline before the walk up the folder chain begins. Someone who wants to check the visibility rule first has to read past the SQL and a comment about UNION and cycles. The two loads need nothing from the walk. They depend only on the database, the company and, for the departments, the caller's ID.

I therefore want two small templates in the anonymous namespace. ReadAll steps a bound statement to its end and collects what a reader function makes of each row, and ReadFirst steps once and returns an optional. Next to them go ReadFolder, which becomes the one place that knows the folder column positions, and ReadInteger for queries that select a single ID or rights entry. ReadFile already has the right shape to be passed as a reader, so it needs no change.

The two loads in folderVisible become the free functions RightsByFolder and DepartmentsAbove, and the method just assigns their results to rights_ and departments_. They do not go through ReadAll, because neither one wants a list. The first groups entries under their folder ID in a QHash, and the second fills a QSet. Forcing them through ReadAll would create an intermediate list only to loop over it again, which is more code than the direct loop.

I considered private member functions instead of free functions. They would have to be declared in the class, so the header would change for something that no caller should know about. I also considered one helper that takes the SQL text and a variable number of values to bind. That would hide the numbered bind calls, which are the style of these methods, and it would make the department query awkward, since its ?1 is used twice. Passing an already bound statement keeps each query and its values readable at the place where they are used.

The folder column list itself stays written out in both folder queries. A shared constant like FileColumns would require the SQL to be assembled into a static QByteArray, as file and libraryFiles do. For three short columns that machinery costs more than it saves. A comment on ReadFolder states the order that the SELECT must follow.

Lifetime is the point that needs the most care. Today each statement is a named local variable, while in the new form most are temporaries. bind returns Statement&, so the chained expression can be passed to a Statement& parameter, and the temporary lives until the end of the full expression. By then ReadAll or ReadFirst has already copied every value out, because the readers return by value. The list or optional therefore never refers back to the statement.

In mayRead this has one small side effect. Today participants is still alive while std::any_of calls MayViewStaffTasks for each person. Afterwards the statement is released before the first of those calls. It has already been stepped to its end by then, so the set of people is complete in both forms, and the answer cannot depend on the difference. The list also becomes const, which std::any_of is happy with.

The element type of the result comes from decltype applied to the reader call, so ReadAll with ReadFolder gives QList<FolderRow> and with ReadInteger gives QList<qint64>. Both match the declared return types of the methods that use them, without any conversion. A reader that returned a reference would fail to compile, and that is a reasonable limit for helpers that have to outlive the statement.

As a first example, take a company with the folder rows (3, 0, "Plans") and (7, 3, "Drafts"). Under the present lines, folders appends a FolderRow for 3 and then one for 7, because of ORDER BY id. folder(7) returns the row with parentId 3, and folder(99) returns std::nullopt because step finds nothing. Under the new lines, ReadAll makes the same two calls in the same order through ReadFolder, ReadFirst gives the same row for 7, and for 99 its optional is never assigned, so it is also empty.

As a second example, suppose folder_right holds (7, -5) and (7, 12), and the caller is a member of department 8, whose parent is 5 and whose grandparent is 0. Today the load leaves rights_ with the key 7 holding both entries, and departments_ with 8 and 5, since the recursion only accepts a parent_id above 0. The new functions run the same SQL with the same bindings and return the same hash and the same set. Folder 3 has no entries, so it has no key in either form. loaded_ is still set before the loads, and the folder load stays where it is.

The SQL text must remain the same string once adjacent literals are joined, even where I wrap it differently. This matters for meaning, and also because Db keeps idle statements keyed by their text. In the mayRead query I move a line break to just before WHERE, so the space after tf.task_id has to stay inside the literal. The comment explaining why UNION ends a cyclic department tree moves together with the query it describes.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are folders and libraryFiles on an empty company and on one with several rows in ID order, folder and file with a missing ID and with an ID of another company, and rights with mixed positive and negative entries. For folderVisible, a caller in a child of the named department should be accepted and an unrelated one refused. For mayRead, an attachment should be readable through a task member whose tasks the caller may view, and refused when no task lists it and the caller is neither its uploader nor an administrator. All of these should give the same answers before and after the change.

@@ -37,6 +37,40 @@
     return file;
 }
 
+// Decodes a row that selects a folder's id, parent_id and name, in that order.
+FolderRow ReadFolder(const Statement& row)
+{
+    return {row.integer(0), row.integer(1), row.text(2)};
+}
+
+// Decodes a row whose only column is an ID or a signed rights entry.
+qint64 ReadInteger(const Statement& row)
+{
+    return row.integer(0);
+}
+
+// Steps a bound statement to its end and returns what read makes of each row, in the statement's
+// order. The list is empty when no row matches.
+template <typename Read>
+auto ReadAll(Statement& statement, Read read)
+{
+    QList<decltype(read(statement))> rows;
+    while (statement.step())
+        rows.append(read(statement));
+    return rows;
+}
+
+// Steps a bound statement once and returns what read makes of its row, or an empty optional when
+// no row matches.
+template <typename Read>
+auto ReadFirst(Statement& statement, Read read)
+{
+    std::optional<decltype(read(statement))> row;
+    if (statement.step())
+        row = read(statement);
+    return row;
+}
+
 // KindText and FormText give exactly the texts ReadFile tests for, so a written row reads back as
 // the same kind and form.
 QString KindText(StoredFile::Kind kind)
@@ -53,27 +87,51 @@
 // damaged database must not hang a worker.
 constexpr int MaxDepth = 1000;
 
+// Every rights entry of the company, grouped by folder. A folder without entries has no key.
+QHash<qint64, QList<qint64>> RightsByFolder(Db& db, int companyId)
+{
+    QHash<qint64, QList<qint64>> rights;
+    Statement q = db.prepare("SELECT folder_id, entry FROM folder_right WHERE company_id = ?");
+    q.bind(1, companyId);
+    while (q.step())
+        rights[q.integer(0)].append(q.integer(1));
+    return rights;
+}
+
+// The departments the staff member belongs to and every department above them.
+QSet<qint64> DepartmentsAbove(Db& db, int companyId, qint64 staffId)
+{
+    // UNION, unlike UNION ALL, drops departments already reached, so a cycle in the department
+    // tree still ends the recursion. A parent of 0 marks the top and is never added.
+    Statement q = db.prepare(
+        "WITH RECURSIVE above(id) AS ("
+        "  SELECT dept_id FROM membership WHERE company_id = ?1 AND staff_id = ?2 AND dept_id > 0"
+        "  UNION SELECT d.parent_id FROM department d JOIN above ON d.id = above.id"
+        "  WHERE d.company_id = ?1 AND d.parent_id > 0) SELECT id FROM above");
+    q.bind(1, companyId).bind(2, staffId);
+    QSet<qint64> departments;
+    while (q.step())
+        departments.insert(q.integer(0));
+    return departments;
+}
+
 }  // namespace
 
 DocumentStore::DocumentStore(Db& db, int companyId) : db_(db), companyId_(companyId) {}
 
 QList<FolderRow> DocumentStore::folders()
 {
-    QList<FolderRow> rows;
-    Statement q = db_.prepare("SELECT id, parent_id, name FROM folder WHERE company_id = ? ORDER BY id");
-    q.bind(1, companyId_);
-    while (q.step())
-        rows.append({q.integer(0), q.integer(1), q.text(2)});
-    return rows;
+    return ReadAll(
+        db_.prepare("SELECT id, parent_id, name FROM folder WHERE company_id = ? ORDER BY id").bind(1, companyId_),
+        ReadFolder);
 }
 
 std::optional<FolderRow> DocumentStore::folder(qint64 folderId)
 {
-    Statement q = db_.prepare("SELECT id, parent_id, name FROM folder WHERE company_id = ? AND id = ?");
-    q.bind(1, companyId_).bind(2, folderId);
-    if (!q.step())
-        return std::nullopt;
-    return FolderRow{q.integer(0), q.integer(1), q.text(2)};
+    return ReadFirst(db_.prepare("SELECT id, parent_id, name FROM folder WHERE company_id = ? AND id = ?")
+                         .bind(1, companyId_)
+                         .bind(2, folderId),
+                     ReadFolder);
 }
 
 // Walks parent links upward from folderId, comparing each step with ancestorId; a folder with no
@@ -129,12 +187,10 @@
 
 QList<qint64> DocumentStore::rights(qint64 folderId)
 {
-    QList<qint64> entries;
-    Statement q = db_.prepare("SELECT entry FROM folder_right WHERE company_id = ? AND folder_id = ? ORDER BY entry");
-    q.bind(1, companyId_).bind(2, folderId);
-    while (q.step())
-        entries.append(q.integer(0));
-    return entries;
+    return ReadAll(db_.prepare("SELECT entry FROM folder_right WHERE company_id = ? AND folder_id = ? ORDER BY entry")
+                       .bind(1, companyId_)
+                       .bind(2, folderId),
+                   ReadInteger);
 }
 
 void DocumentStore::replaceRights(qint64 folderId, const QList<qint64>& entries)
@@ -160,23 +216,14 @@
 {
     // Built once, on the first call, because FileColumns never changes.
     static const QByteArray sql = QByteArray("SELECT ") + FileColumns + " FROM file WHERE company_id = ? AND id = ?";
-    Statement q = db_.prepare(sql.constData());
-    q.bind(1, companyId_).bind(2, fileId);
-    if (!q.step())
-        return std::nullopt;
-    return ReadFile(q);
+    return ReadFirst(db_.prepare(sql.constData()).bind(1, companyId_).bind(2, fileId), ReadFile);
 }
 
 QList<StoredFile> DocumentStore::libraryFiles()
 {
     static const QByteArray sql =
         QByteArray("SELECT ") + FileColumns + " FROM file WHERE company_id = ? AND kind = 'library' ORDER BY id";
-    Statement q = db_.prepare(sql.constData());
-    q.bind(1, companyId_);
-    QList<StoredFile> files;
-    while (q.step())
-        files.append(ReadFile(q));
-    return files;
+    return ReadAll(db_.prepare(sql.constData()).bind(1, companyId_), ReadFile);
 }
 
 qint64 DocumentStore::insertFile(const StoredFile& file)
@@ -276,21 +323,8 @@
         loaded_ = true;
         for (const FolderRow& row : DocumentStore(db_, companyId_).folders())
             folders_.insert(row.id, row);
-        Statement rights = db_.prepare("SELECT folder_id, entry FROM folder_right WHERE company_id = ?");
-        rights.bind(1, companyId_);
-        while (rights.step())
-            rights_[rights.integer(0)].append(rights.integer(1));
-        // The caller's departments and every department above them.
-        Statement departments = db_.prepare(
-            "WITH RECURSIVE above(id) AS ("
-            "  SELECT dept_id FROM membership WHERE company_id = ?1 AND staff_id = ?2 AND dept_id > 0"
-            "  UNION SELECT d.parent_id FROM department d JOIN above ON d.id = above.id"
-            "  WHERE d.company_id = ?1 AND d.parent_id > 0) SELECT id FROM above");
-        // UNION, unlike UNION ALL, drops departments already reached, so a cycle in the department
-        // tree still ends the recursion. A parent of 0 marks the top and is never added.
-        departments.bind(1, companyId_).bind(2, callerId_);
-        while (departments.step())
-            departments_.insert(departments.integer(0));
+        rights_ = RightsByFolder(db_, companyId_);
+        departments_ = DepartmentsAbove(db_, companyId_, callerId_);
     }
     // Walks up to the first folder whose answer is known, then fills in the way back down.
     QList<qint64> chain;
@@ -336,13 +370,13 @@
         return true;
     // Collects every staff member on any task that lists this file. DISTINCT gives each person one
     // MayViewStaffTasks call, and the file is readable when any of them passes.
-    Statement participants = db_.prepare(
-        "SELECT DISTINCT tm.staff_id FROM task_file tf JOIN task_member tm "
-        "ON tm.company_id = tf.company_id AND tm.task_id = tf.task_id WHERE tf.company_id = ? AND tf.file_id = ?");
-    participants.bind(1, companyId_).bind(2, file.id);
-    QList<qint64> staff;
-    while (participants.step())
-        staff.append(participants.integer(0));
+    const QList<qint64> staff = ReadAll(
+        db_.prepare("SELECT DISTINCT tm.staff_id FROM task_file tf JOIN task_member tm "
+                    "ON tm.company_id = tf.company_id AND tm.task_id = tf.task_id "
+                    "WHERE tf.company_id = ? AND tf.file_id = ?")
+            .bind(1, companyId_)
+            .bind(2, file.id),
+        ReadInteger);
     return std::any_of(staff.begin(), staff.end(),
                        [&](qint64 owner) { return MayViewStaffTasks(db_, companyId_, callerId_, owner); });
 }
